`qelsLogAddVec_64f_M7` and `qelsLogAddVec_32f_M7_sp` evaluate their log-add polynomials one vector after another, while `qelsLogAddVec_32f_U8_sp` already runs several side by side. The scoring code calls the two slower-shaped routines, so long score vectors miss that overlap. Please give both routines the same side-by-side evaluation. Every stored result must keep its present bits, including vectors of odd length, NaN operands and differences exactly at the cut-off. `pSrc` and `pSrcDst` may still be the same array. Partly overlapping arrays need not be supported, because elements will be read in larger groups. The log-sums keep their fold order.

The two element-wise routines I care about share one shape. `qelsLogAddVec_32f_M7_sp` loops over four elements at a time, calls `logAdd4` and stores the result, and `qelsLogAddVec_64f_M7` does the same with two elements and `logAdd2`. Each call evaluates a complete polynomial before the next vector appears in the instruction stream. The block and mixture scoring code calls exactly these two routines, so this is the form that long score vectors go through.

The cost is in the dependency chains. In `logAdd2` the row of 22 coefficients is split into two Horner chains in `z = y * y`. After the first two loads, the loop runs ten steps, and each step needs the product and sum of the step before. The arithmetic units are mostly idle within one pair. Different pairs are independent, but the processor can overlap them only if its scheduler holds several whole chains at once. I expect that to be a real limit, although I have no measurement, so a benchmark should confirm the gain.

The single-precision code already has the remedy. `qelsLogAddVec_32f_U8_sp` takes sixteen elements per pass through `logAddVectors<4>`, whose comment explains that the K Horner chains run in lockstep. Its entry comment also says that every lane is computed as in the `_M7_sp` form and that the two give the same bits. So the simplest correct choice for `qelsLogAddVec_32f_M7_sp` is to call the `_U8_sp` routine. Both names have callers, so both stay, and one loop is enough for them.

The double form needs more work, because `logAdd2` does everything in one function. I split it along the lines that the single code uses. `front2` computes the maximum, the difference, the live mask, the coefficient address and `y`. `deadValue2` gives what an ignored lane stores, and `finish2` adds the polynomial to the maximum and blends the dead lanes. `logAdd2` is then a short composition of these three, and an overload of `logAddVectors` for `qel64f` runs K pairs in lockstep.

The order of operations inside a lane is part of the result, so I keep it literally. The polynomial still starts from vectors 0 and 1 of the row and still multiplies by `z` before adding the next coefficient. It still ends with `(m + odd * y) + even`. Interleaving changes only which independent pair is advanced next, so no rounding step moves.

`finish2` returns the sum directly when `liveMask` is 3, where `logAdd2` at present always blends. With both lanes live the mask is all ones, so the blend gives back `r` unchanged and the shortcut stores the same bits. In the other direction, a pair with no live lane may now run its chain because a neighbour in the same pass is live. `finish2` then selects the dead value in both lanes, which is what the early return in `logAdd2` produces today.

A concrete pair shows both kinds of lane. Take `pSrc` = {-2, 0} and `pSrcDst` = {-30, -1}. In lane 0 the maximum is -2 and the difference is -28, which is below `MINLOGEXP` (about -23.03), so the lane stores -2. In lane 1 the maximum is 0 and the difference is -1, so the polynomial gives about 0.3133, which is ln(1 + e^-1). The present lines and the new ones perform the same operations on both lanes and store the same two values.

The length handling is where a mistake would be easiest. With `len` = 15, the double routine today makes seven calls of `logAdd2` and sends element 14 to `logAdd64f`. In the new form one pass covers elements 0 to 7, a pass of two pairs covers 8 to 11, a single pair covers 12 and 13, and element 14 still goes to `logAdd64f`. That last point matters, because the comment on the routine says that the scalar chain may differ from the lanes in the last bit. After the loop over eight elements at most seven remain, so a plain `if` is enough for each of the smaller passes.

NaN operands need no special code. `front2` keeps the operand order of `_mm_max_pd(a, b)` and `_mm_min_pd(b, a)`, so a NaN in either operand still makes the difference NaN. The comparison with `MINLOGEXP` then fails and the lane is dead. The comparison is still greater-or-equal, so a difference exactly equal to `MINLOGEXP` is still added.

The one thing that a caller could notice is aliasing. When `pSrc` and `pSrcDst` are the same array, every element of a pass is loaded before anything is stored, so the results are unchanged. Partial overlap is different. With `pSrcDst` equal to `pSrc + 2`, the present double loop writes the first pair and then reads those new values as the second incoming pair, while a pass of eight elements reads the old values. The scoring calls pass separately named source and accumulator arguments, so I do not expect any of them to depend on this, but it still has to be checked. I state the rule in the comments of both forms.

There is also a cost to accept. If only one pair in a pass of eight elements is live, today only that pair evaluates its polynomial, whereas the new pass evaluates four and discards three. Those extra chains overlap with the useful one, so I expect the loss to be small. When no lane in the pass is live, the polynomials are still skipped, which probably covers the common case of an accumulator far above the incoming scores. The single form already makes the same compromise.

I considered widening the sums in the same way and decided against it. In `qelsLogSum_32f_M7` and `qelsLogSum_64f_M7` each vector step takes the accumulator lanes left by the step before, so there is nothing independent to interleave. More accumulators would create independent work, but they would change the fold order and therefore the result bits. The sums keep calling `logAdd4` and `logAdd2`, and I add a sentence to each comment so that nobody mistakes this for an oversight.

Another possibility is one template that covers both precisions through a traits type. The two polynomials differ in structure, though: the single form is one chain in `y`, while the double form is two chains in `y * y` with a different final addition. A shared body would need hooks for almost every line. Two parallel overloads are longer but easier to compare with the arithmetic they must preserve. The double overload uses the same empty `asm` constraint on its running values, so that the compiler keeps the steps interleaved.

A test should compare bits, not tolerances. For every length from 1 to about 40, each pair of the double routine should match a separate call on just those two elements, since such a call makes a pass of one pair. The data should place live and dead pairs in the same pass, and should include NaN in either operand and a difference equal to `MINLOGEXP`. A second check should pass the same array as both arguments and compare with a run on two copies. For the single routines, equality between the `_M7_sp` and `_U8_sp` entries now follows from the call, so comparing with separate calls of four elements says more.

@@ -1,6 +1,8 @@
 // Vector log-add and log-sum routines. Every lane picks its own polynomial
-// through the lane tables (no per-lane branch), and a vector in which no lane
-// is close enough to its partner to matter skips the polynomial altogether.
+// through the lane tables (no per-lane branch), and a pass in which no lane
+// is close enough to its partner to matter skips the polynomials altogether.
+// The element-wise routines take several vectors a pass so that their Horner
+// chains overlap; the sums take one vector at a time.
 // Lane order, the Horner chains and the fold order of the sums are part of
 // the results: the scoring families compare against them bit for bit.
 #include <cstring>
@@ -67,7 +69,8 @@
 // K vectors side by side: their Horner chains run in lockstep so that the
 // long dependency chains overlap. When no lane of the K vectors is live the
 // polynomials are skipped; otherwise a vector without live lanes runs its
-// chain on d = 0 and discards it, which changes no stored bit.
+// chain on d = 0 and discards it, which changes no stored bit. All K vectors
+// are loaded before the first store, so pOut may be pAcc or pSrc.
 template <int K>
 [[gnu::always_inline]] inline void logAddVectors(const qel32f* pSrc, const qel32f* pAcc,
                                                  qel32f* pOut, const TablesF& t) {
@@ -94,7 +97,8 @@
   for (int j = 0; j < K; ++j) _mm_storeu_ps(pOut + 4 * j, finish4(v[j], p[j]));
 }
 
-// Four single lanes: a incoming, b accumulator.
+// Four single lanes on their own, for the sums and the tails: a incoming, b
+// accumulator.
 inline __m128 logAdd4(__m128 a, __m128 b, const TablesF& t) {
   const Lanes4 v = front4(a, b, t);
   if (v.liveMask == 0) return deadValue4(v.m);
@@ -104,33 +108,93 @@
   return finish4(v, p);
 }
 
-// Two double lanes: the row split into the odd powers (even indices) and the
-// even powers (odd indices), both Horner chains in y*y; m + odd * y first,
-// then the even chain.
-inline __m128d logAdd2(__m128d a, __m128d b) {
-  const __m128d m = _mm_max_pd(a, b);
-  const __m128d d = _mm_sub_pd(_mm_min_pd(b, a), m);
-  const __m128d live = _mm_cmpge_pd(d, _mm_set1_pd(MINLOGEXP));
-  const __m128d low = _mm_cmplt_pd(m, _mm_set1_pd(LOGSMALL));
-  const __m128d dead = _mm_or_pd(_mm_and_pd(low, _mm_set1_pd(LOGZERO)), _mm_andnot_pd(low, m));
-  if (_mm_movemask_pd(live) == 0) return dead;
-
-  const __m128d dz = _mm_and_pd(d, live);
+// One vector of two double lanes before its polynomial: a incoming, b
+// accumulator.
+struct Lanes2 {
+  __m128d m;        // the greater
+  __m128d live;     // lanes whose difference d is not below MINLOGEXP
+  __m128d y;        // d minus the lane's left border (dead lanes: d = 0)
+  const qel64f* c;  // the 22 coefficient vectors of this lane assignment
+  int liveMask;
+};
+
+inline Lanes2 front2(__m128d a, __m128d b) {
+  Lanes2 v;
+  v.m = _mm_max_pd(a, b);
+  const __m128d d = _mm_sub_pd(_mm_min_pd(b, a), v.m);
+  // d equal to MINLOGEXP is live; a NaN fails and takes the log-zero path.
+  v.live = _mm_cmpge_pd(d, _mm_set1_pd(MINLOGEXP));
+  v.liveMask = _mm_movemask_pd(v.live);
+  const __m128d dz = _mm_and_pd(d, v.live);  // dead lanes take d = 0
   const int m3 = _mm_movemask_pd(_mm_cmple_pd(dz, _mm_set1_pd(INT_S2)));
   const int m2 = _mm_movemask_pd(_mm_cmple_pd(dz, _mm_set1_pd(INT_S1))) & ~m3;
   const int idx = m2 * 4 + m3;
-  const qel64f* c =
+  v.c =
       reinterpret_cast<const qel64f*>(reinterpret_cast<const char*>(P_D.data()) + Biasing_D[idx]);
-  const __m128d y = _mm_sub_pd(dz, _mm_load_pd(INT_S_D.data() + 2 * idx));
-  const __m128d z = _mm_mul_pd(y, y);
-  __m128d odd = _mm_load_pd(c);
-  __m128d even = _mm_load_pd(c + 2);
+  v.y = _mm_sub_pd(dz, _mm_load_pd(INT_S_D.data() + 2 * idx));
+  return v;
+}
+
+// What a dead lane stores: LOGZERO where m is below LOGSMALL, else m.
+inline __m128d deadValue2(__m128d m) {
+  const __m128d low = _mm_cmplt_pd(m, _mm_set1_pd(LOGSMALL));
+  return _mm_or_pd(_mm_and_pd(low, _mm_set1_pd(LOGZERO)), _mm_andnot_pd(low, m));
+}
+
+// m + odd * y first, then the even chain.
+inline __m128d finish2(const Lanes2& v, __m128d odd, __m128d even) {
+  const __m128d r = _mm_add_pd(_mm_add_pd(v.m, _mm_mul_pd(odd, v.y)), even);
+  if (v.liveMask == 3) return r;
+  return _mm_or_pd(_mm_and_pd(v.live, r), _mm_andnot_pd(v.live, deadValue2(v.m)));
+}
+
+// Two double lanes on their own, for the sums: the row split into the odd
+// powers (even indices) and the even powers (odd indices), both Horner chains
+// in y*y.
+inline __m128d logAdd2(__m128d a, __m128d b) {
+  const Lanes2 v = front2(a, b);
+  if (v.liveMask == 0) return deadValue2(v.m);
+  const __m128d z = _mm_mul_pd(v.y, v.y);
+  __m128d odd = _mm_load_pd(v.c);
+  __m128d even = _mm_load_pd(v.c + 2);
   for (int k = 2; k < kLogAddTerms; k += 2) {
-    odd = _mm_add_pd(_mm_mul_pd(odd, z), _mm_load_pd(c + 2 * k));
-    even = _mm_add_pd(_mm_mul_pd(even, z), _mm_load_pd(c + 2 * k + 2));
-  }
-  const __m128d r = _mm_add_pd(_mm_add_pd(m, _mm_mul_pd(odd, y)), even);
-  return _mm_or_pd(_mm_and_pd(live, r), _mm_andnot_pd(live, dead));
+    odd = _mm_add_pd(_mm_mul_pd(odd, z), _mm_load_pd(v.c + 2 * k));
+    even = _mm_add_pd(_mm_mul_pd(even, z), _mm_load_pd(v.c + 2 * k + 2));
+  }
+  return finish2(v, odd, even);
+}
+
+// K pairs side by side, the double form of the single passes: every lane is
+// computed as in logAdd2, with the 2 * K Horner chains in lockstep and the
+// polynomials skipped when no lane of the K pairs is live. All K pairs are
+// loaded before the first store, so pSrc may be pSrcDst.
+template <int K>
+[[gnu::always_inline]] inline void logAddVectors(const qel64f* pSrc, qel64f* pSrcDst) {
+  Lanes2 v[K];
+  int any = 0;
+  for (int j = 0; j < K; ++j) {
+    v[j] = front2(_mm_loadu_pd(pSrc + 2 * j), _mm_loadu_pd(pSrcDst + 2 * j));
+    any |= v[j].liveMask;
+  }
+  if (any == 0) {
+    for (int j = 0; j < K; ++j) _mm_storeu_pd(pSrcDst + 2 * j, deadValue2(v[j].m));
+    return;
+  }
+  __m128d z[K], odd[K], even[K];
+  for (int j = 0; j < K; ++j) {
+    z[j] = _mm_mul_pd(v[j].y, v[j].y);
+    odd[j] = _mm_load_pd(v[j].c);
+    even[j] = _mm_load_pd(v[j].c + 2);
+  }
+  for (int k = 2; k < kLogAddTerms; k += 2) {
+    for (int j = 0; j < K; ++j) {
+      odd[j] = _mm_add_pd(_mm_mul_pd(odd[j], z[j]), _mm_load_pd(v[j].c + 2 * k));
+      even[j] = _mm_add_pd(_mm_mul_pd(even[j], z[j]), _mm_load_pd(v[j].c + 2 * k + 2));
+    }
+    // Keep the chains interleaved step by step, as in the single form.
+    for (int j = 0; j < K; ++j) asm("" : "+x"(odd[j]), "+x"(even[j]));
+  }
+  for (int j = 0; j < K; ++j) _mm_storeu_pd(pSrcDst + 2 * j, finish2(v[j], odd[j], even[j]));
 }
 
 // A tail of 1..3 elements: the same lanes on a partly loaded vector (the
@@ -148,18 +212,16 @@
 
 extern "C" {
 
+// The entry that the scoring families call; it runs the passes of the _U8_sp
+// form, so the two give the same bits.
 void qelsLogAddVec_32f_M7_sp(const qel32f* pSrc, qel32f* pSrcDst, qel64s len) {
-  const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-  const TablesF t = TablesF::get();
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(pSrcDst + i, logAdd4(_mm_loadu_ps(pSrc + i), _mm_loadu_ps(pSrcDst + i), t));
-  if (i < n) logAddTail4(pSrc + i, pSrcDst + i, n - i, t);
+  qelsLogAddVec_32f_U8_sp(pSrc, pSrcDst, len);
 }
 
 // Eight elements a pass, and while at least sixteen remain two such passes
-// fused so that four Horner chains overlap; every lane is computed as in the
-// _M7_sp form, so the two give the same bits.
+// fused so that four Horner chains overlap; every lane is computed as in
+// logAdd4, so the grouping does not show in the results. pSrc may be pSrcDst
+// itself, but must not overlap it partly.
 void qelsLogAddVec_32f_U8_sp(const qel32f* pSrc, qel32f* pSrcDst, qel64s len) {
   const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
   const TablesF t = TablesF::get();
@@ -178,8 +240,17 @@
 void qelsLogAddVec_64f_M7(const qel64f* pSrc, qel64f* pSrcDst, qel64s len) {
   const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
   size_t i = 0;
-  for (; i + 2 <= n; i += 2)
-    _mm_storeu_pd(pSrcDst + i, logAdd2(_mm_loadu_pd(pSrc + i), _mm_loadu_pd(pSrcDst + i)));
+  // Four pairs a pass, then at most one pass of two pairs and one of a single
+  // pair. pSrc may be pSrcDst itself, but must not overlap it partly.
+  for (; i + 8 <= n; i += 8) logAddVectors<4>(pSrc + i, pSrcDst + i);
+  if (i + 4 <= n) {
+    logAddVectors<2>(pSrc + i, pSrcDst + i);
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    logAddVectors<1>(pSrc + i, pSrcDst + i);
+    i += 2;
+  }
   if (i < n) pSrcDst[i] = logAdd64f(pSrc[i], pSrcDst[i], doubleRows());
 }
 
@@ -189,7 +260,8 @@
 // accumulators over groups of 4, fold lane 2 onto lane 0 and lane 3 onto
 // lane 1 by the vector step, join the two by the scalar step, and add the
 // len % 4 leftovers one at a time. The scalar step ignores a difference equal
-// to MINLOGEXP_F, the vector step adds it.
+// to MINLOGEXP_F, the vector step adds it. Each group needs the lanes left by
+// the one before, so the groups cannot run side by side.
 void qelsLogSum_32f_M7(const qel32f* pSrc, qel32f* pDst, int len) {
   if (len < 8) {
     qel32f acc = pSrc[0];
@@ -211,7 +283,8 @@
 
 // Up to 4 elements chain one at a time; longer vectors run two lane
 // accumulators over pairs, then the scalar step joins the lanes and adds an
-// odd last element.
+// odd last element. As in the single form, each pair needs the lanes left by
+// the one before, so the pairs go one at a time.
 void qelsLogSum_64f_M7(const qel64f* pSrc, qel64f* pDst, int len) {
   const Rows rows = doubleRows();
   if (len <= 4) {
